The tests of the report texts check the line for a program's first run with a few hand-picked runs. Each fixes one ending, one record and one stdout together, so wording that goes wrong only in another combination gets through. A run stopped for too much stderr is not tested, nor are a stdout one byte longer than its kept start, quotes and backslashes in stdout, or a record that merely begins like the stale bytes. For the runs not made, the number of runs and the reason should vary independently. Please cover these, keeping the present cases, because people diagnose failures from these texts.

The first test compares `seen_text` with a table of literal lines. Each row sets an ending, a record and a stdout at once, for example `exited_with(70)` with an empty record and a stdout as long as its kept start. Such rows are easy to read, but each shows a single combination. If the wording of the record came to depend on how the run ended, the table would notice only where a row happens to hold that pair.

The line is made of three facts that should not influence each other: how the run ended, what the result file held, and how stdout began. I therefore want a separate test that crosses them. Five endings, four records and three stdouts give 60 combinations, and the expected text is simply the three wordings joined by ", record " and ", stdout ". Writing those out as literal rows would bury the rule, while nested loops state it directly.

For the ending, the crossed test takes its expected words from `ending_text`, which `run_end.h` declares, so I include that header by name. The existing literal rows still pin exact endings such as "exit status 70". The new test has a different job: it checks that the line takes the ending over whole, whichever of the five kinds it is. That brings in `stderr_over`, the limit on stderr, without repeating the wording of sizes, durations and signal names here. The cost is that a mistake inside `ending_text` itself would not show in this loop, which I accept because the literal rows stay.

Some edges deserve literal rows as well, because a reader should see the exact text. The row for a stdout just as long as its start expects no dots, with a size of `kept.size()`, which is 48 because `kept` holds `seen_stdout_kept` bytes. The closest size on the other side is 49. With `SeenRun{RunEnd::exited_with(0), "", kept, kept.size() + 1}` the line must end in the closing quote followed by "...". A comparison that is off by one could satisfy the 48-byte row and still lose the dots at 49, and the new row catches that.

The second edge is the record. `stale_record` is "stale result record\n", and a result file that still holds it is reported as "stale (not emptied)". A file that holds just the five bytes "stale" is something else, namely a record the program wrote. The new row expects "record 73 74 61 6c 65 (5 bytes)" for it. A check that looked only at the beginning of the stale text would call it stale and send the reader after a truncation problem that does not exist.

The third edge is escaping. Stdout is shown between double quotes, so a double quote or a backslash in the output must be escaped, or the reader cannot tell where the text ends. For the seven bytes of "hi" in its own quotes, a backslash, a carriage return and a line feed, the expected text has a backslash before each inner quote, a doubled backslash, and then \r and \n spelled out. These are the rules of `visible` in `escape.h`, which `seen_text` probably uses.

For the runs not made, the row for both later runs has a crash by signal 11 as its reason. I add both later runs after a time limit, and a single run after a crash, so that singular or plural is not tied to one kind of reason. The time limit is 500 ms, which must read "0.5 s", a form that the comment on `readable_duration` gives. I leave output limits out of these rows: "as the run with QEL_RESULT_FILE stdout exceeds" would read badly, and I do not want to fix a wording that still has to be checked.

All of this only adds checks. The present rows keep their inputs and expected texts, and the new rows go through the same loops, so a failing one is named by its `what_it_shows`. The crossed test needs no such label, since the expected text that `EXPECT_EQ` prints already spells out the ending, the record and the stdout.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 
+#include "run_end.h"
 #include "runs.h"
 
 namespace {
@@ -42,9 +43,53 @@
         {"a stdout just as long as its start is whole",
          SeenRun{RunEnd::exited_with(70), "", kept, kept.size()},
          "exit status 70, record empty, stdout \"" + kept + "\""},
+        {"a stdout one byte longer than its start is cut",
+         SeenRun{RunEnd::exited_with(0), "", kept, kept.size() + 1},
+         "exit status 0, record empty, stdout \"" + kept + "\"..."},
+        {"a record that only begins like the stale bytes", SeenRun{RunEnd::exited_with(0), "stale", "", 0},
+         "exit status 0, record 73 74 61 6c 65 (5 bytes), stdout \"\""},
+        {"quotes, a backslash and a CR LF in stdout",
+         SeenRun{RunEnd::exited_with(1), std::nullopt, "\"hi\"\\\r\n", 7},
+         "exit status 1, record no file, stdout \"\\\"hi\\\"\\\\\\r\\n\""},
         {"the program not run", std::nullopt, ""},
     };
     for (const auto &c : cases) EXPECT_EQ(qel::seen_text(c.seen), c.text) << c.what_it_shows;
+}
+
+TEST(RunsText, WordsTheEndingTheRecordAndTheStdoutIndependently) {
+    // Every ending meets every record and every stdout, so that no part's wording depends on
+    // another's. The ending is compared with ending_text, whose words the line takes over whole.
+    const std::string kept(qel::seen_stdout_kept, 'x');
+    const RunEnd endings[] = {
+        RunEnd::exited_with(1),
+        RunEnd::killed_by(6),
+        RunEnd::timed_out_after(std::chrono::milliseconds(500)),
+        RunEnd::stdout_over(16 * 1024 * 1024),
+        RunEnd::stderr_over(64 * 1024),
+    };
+    const struct {
+        std::optional<std::string> bytes;
+        std::string text;
+    } records[] = {
+        {std::nullopt, "no file"},
+        {qel::stale_record, "stale (not emptied)"},
+        {"", "empty"},
+        {"stale", "73 74 61 6c 65 (5 bytes)"},
+    };
+    const struct {
+        std::string start;
+        std::size_t size;
+        std::string text;
+    } stdouts[] = {
+        {"", 0, "\"\""},
+        {"-1\n", 3, "\"-1\\n\""},
+        {kept, kept.size() + 1, "\"" + kept + "\"..."},
+    };
+    for (const auto &ended : endings)
+        for (const auto &record : records)
+            for (const auto &out : stdouts)
+                EXPECT_EQ(qel::seen_text(SeenRun{ended, record.bytes, out.start, out.size}),
+                          qel::ending_text(ended) + ", record " + record.text + ", stdout " + out.text);
 }
 
 TEST(RunsText, WordsTheRunsNotMadeAndWhy) {
@@ -61,6 +106,13 @@
         {"both later runs", SkippedRuns{{RunName::without_file, RunName::traced}, RunEnd::killed_by(11)},
          "the runs without QEL_RESULT_FILE and traced, as the run with QEL_RESULT_FILE killed by signal 11 "
          "(Segmentation fault)"},
+        {"one run, after a crash", SkippedRuns{{RunName::without_file}, RunEnd::killed_by(11)},
+         "the run without QEL_RESULT_FILE, as the run with QEL_RESULT_FILE killed by signal 11 "
+         "(Segmentation fault)"},
+        {"both later runs, after a time limit below a second",
+         SkippedRuns{{RunName::without_file, RunName::traced},
+                     RunEnd::timed_out_after(std::chrono::milliseconds(500))},
+         "the runs without QEL_RESULT_FILE and traced, as the run with QEL_RESULT_FILE timed out after 0.5 s"},
         {"every run made", std::nullopt, ""},
     };
     for (const auto &c : cases) EXPECT_EQ(qel::skipped_text(c.skipped), c.text) << c.what_it_shows;
